When a session closes or finishes its bye phase while `sendAsUser` is waiting for room, the call keeps waiting until its deadline, 30 seconds by default, although no room signal can come any more. Repeated refusals also restart the deadline, so one call can outlast it several times over. `sendAsUser` should return soon after such an end, and one deadline should cover the whole call, so that failing tests fail quickly.

After a refusal with `full` set, `sendAsUser` waits on a single condition, `r.sends > roomSignals`. A close is recorded in `closeCodes` and the end of a bye phase in `byes`, and neither one changes `sends`. The waiter is woken by these records, finds its condition still false and sleeps on. The second weakness is that each round passes the full `deadline` to `waitFor`, so the limit applies to a round and not to the call.

Take a deadline of 30 seconds and `sends` at 4 when the message is refused as full, with close code 10060 arriving one second later. Under the present lines `sends` stays at 4 and the call returns false only after 30 seconds. If I count room signals, byes and close codes together, the total goes from 4 to 5, the wait ends after about one second, and the next try decides. For the deadline, suppose a room signal comes after 20 seconds but the retry is refused as full again. At present the second wait may run until second 50, whereas with a shared deadline it has 10 seconds left.

I let a close or bye lead to another try instead of returning false at once. The records do not say which session an event belongs to, and the benchmark appears to open several sessions on one observer, so a close may concern a different session. `sendSignal` knows the state of the session in question: it is documented to return false when the session is not ready, and `full` then stays false, which ends the call. This relies on the session no longer accepting messages by the time it reports its close, which is probably so but should be checked for each close path. Retrying on the events of other sessions also makes the shared deadline more important, because otherwise every unrelated close would grant another full wait.

The total must be read before the try, just as the room signals are now, so that a close landing between the refusal and the wait is not missed. The remaining time can reach zero or go below it. In that case `waitFor` still evaluates its condition once, so an event that has already been recorded earns one more try, and otherwise the call returns false. `noteOffered` stays outside the loop, so the message is still counted once. The comments that speak only of room signals, or of a fresh deadline for each wait, have to change too.

A test should fill a session whose peer acknowledges nothing, call `sendAsUser` with a deadline well beyond the silence limit, and check that it returns false soon after the close code is recorded. A second test could supply room signals while the session stays full and check that the call ends near its one deadline. A send that succeeds after an ordinary room signal should still return true. A local `fini` makes no observer call, so that case still runs until the deadline.

@@ -1,14 +1,25 @@
 /*
  * Session callbacks change the records through note, which applies the change under the lock and
  * then wakes the waiters; waitFor and snapshot read under the same lock. sendAsUser relies on
- * these records, using the number of room signals to decide when a refused message is worth
- * another try.
+ * these records, using the number of room signals, byes and closes to decide when a refused
+ * message is worth another try.
  */
 #include "tests/support/RecordingMessageObserver.h"
 
 #include "transport/MessagePacket.h"
 
 namespace orvo {
+
+namespace {
+
+// Counts the events after which a message refused as full should be tried again: a room signal,
+// or the end of a session, after which no room signal follows. The records do not tell which
+// session ended, so the next try has to find out.
+size_t retryEvents(const RecordingMessageObserver::Records& r) {
+    return static_cast<size_t>(r.sends) + static_cast<size_t>(r.byes) + r.closeCodes.size();
+}
+
+} // namespace
 
 void RecordingMessageObserver::note(const std::function<void(Records&)>& change) {
     {
@@ -67,20 +78,26 @@
                                           std::chrono::milliseconds deadline) {
     // Noted once for the message, not for each try.
     session->noteOffered(message.size());
+    const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
     while (true) {
-        int roomSignals;
+        size_t eventsBefore;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Read before the try, so a signal arriving between the refusal and the wait is not
-            // lost. If 4 were read and the signal made it 5, the wait ends at once.
-            roomSignals = records_.sends;
+            // Read before the try, so an event arriving between the refusal and the wait is not
+            // lost. If 4 were read and the event made it 5, the wait ends at once.
+            eventsBefore = retryEvents(records_);
         }
         bool full = false;
         if (session->sendSignal(message.data(), message.size(), &full))
             return true;
-        // A refusal for a reason other than a full session ends the attempt. Each wait gets the
-        // whole deadline anew, so several rounds may last longer in total.
-        if (!full || !waitFor([&](const Records& r) { return r.sends > roomSignals; }, deadline))
+        // A refusal for a reason other than a full session, such as its close, ends the attempt.
+        if (!full)
+            return false;
+        // All rounds share one deadline. Once it has passed, waitFor only checks whether an
+        // event is recorded already.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUpAt - std::chrono::steady_clock::now());
+        if (!waitFor([&](const Records& r) { return retryEvents(r) > eventsBefore; }, left))
             return false;
     }
 }
